When file tracing is on and a trace text contains a character that the file's encoding cannot represent, writing it to the trace file fails. The file then receives no more text for the rest of the session, including the session footer. Such a character should appear as '?' in the file, and tracing to the file should carry on, because otherwise one odd name costs the whole remaining log.

sendToFile takes the shared lock, inserts the wide text into f.stream and flushes it. The stream has to convert those wide characters to bytes, and that conversion can fail: under an ISO-8859-1 locale there is no byte for a Cyrillic letter, and even UTF-8 has no valid form for a lone surrogate such as 0xD800. A failed conversion sets badbit on the stream. Nothing in sendToFile looks at or clears that state, so every later insertion into the same stream is refused without any message. Since all threads share this one stream, a single bad character from one thread silences all of them.

Calling clear() before each write looks like the shortest fix, but I don't trust it. The unconvertible character may still sit in the file buffer after the failure, so the next flush could fail on it again, and the text around it would be lost in any case. It is safer never to hand the stream a character it cannot convert. strWCharToString already substitutes '?', but its result ends at the first NUL and it follows the process's current locale, which need not be the one the stream was given. Asking the codecvt facet of f.stream->getloc() tests each character against the very conversion the file uses, and leaves the stream's type and setup alone.

Take an ISO-8859-1 locale and the texts L"pin Ж\n" and then L"next\n". At present the first flush fails on the Ж, and L"next\n" never reaches the file. With the check, the first text becomes L"pin ?\n" and both lines are written. A text such as L"pin é\n" passes the check character by character and produces the same byte for é as it does now.

The check runs on a copy of the text, so the caller's string is untouched. Each character is tested with a fresh mbstate_t and an output array of MB_LEN_MAX bytes, which is enough for one character in any supported locale, so a result other than ok means the character really has no encoding. An embedded NUL converts normally and stays in place. If the file could not be opened, getloc() still works and the write goes nowhere, as the header promises. The work happens under the lock, where the stream's own conversion already takes place, and its cost grows only linearly with the text. The debugger output does not go through sendToFile, so it keeps the original characters.

A test should set a locale with a narrow character set, turn on file tracing, write one text with an unrepresentable character and then a plain ASCII text, and expect '?' in the first and the second in full. A second case should check that a representable non-ASCII character is still encoded rather than replaced. The tracing setting is read once per load, so each case probably needs its own process. A write that fails for another reason, such as a full disk, is a separate matter that I leave as it is.

@@ -7,7 +7,9 @@
 #include <platform/sync.h>
 #include <platform/system.h>
 
+#include <climits>
 #include <clocale>
+#include <cwchar>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -30,11 +32,30 @@
   return *file;
 }
 
+// Replaces each character that the encoding of `locale` cannot represent by '?', as
+// strWCharToString does. Written as it stands, such a character would put the file stream
+// into its error state, and the stream would then drop all later text.
+std::wstring makeEncodable(std::wstring text, const std::locale& locale) {
+  using Conversion = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const Conversion& conversion = std::use_facet<Conversion>(locale);
+  for (wchar_t& c : text) {
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX] = {};
+    const wchar_t* from = &c;
+    const wchar_t* fromNext = nullptr;
+    char* toNext = nullptr;
+    const auto result = conversion.out(state, from, from + 1, fromNext, bytes, bytes + sizeof bytes, toNext);
+    if (result != std::codecvt_base::ok) c = L'?';
+  }
+  return text;
+}
+
 void sendToFile(const std::wstring& text) {
   SharedFile& f = sharedFile();
   platform::MutexLock lock(f.mutex);
   if (f.stream == nullptr) return;
-  *f.stream << text;
+  // Checked against the stream's own locale, which is the one its conversion uses.
+  *f.stream << makeEncodable(text, f.stream->getloc());
   f.stream->flush();
 }
 
